The desktop integration tests check an offer that ends with nothing installed, but not one the user accepts. If accepting stopped installing, or the question came back afterwards, no test would notice. Please cover the accepted offer: it installs the entries, registers the URL scheme, stores no refusal and is not repeated. It should be due again once an installed entry no longer starts this copy.

The test that reads kDontOfferKey back ends with commands.calls() empty and no data/applications folder, so it covers an offer that leads to no installation. The header gives offerOnce three answers: 1 installs, 0 means later and -1 means never. The answer 1 is the one that has effects on disk and runs a command, and it is what the offer exists for. If offerOnce ignored that answer, or dropped the finished callback, the checks in this test would still hold.

I add a separate test for the answer 1 instead of extending the existing one. The existing test relies on nothing being installed, and an installation in the middle would contradict its last two checks. Calling installForUser directly would not help either, because the link between the answer and the installation is exactly what needs checking. The new test therefore goes through offerOnce with a scripted answer. It passes a callback and spins the event loop until that callback has run, since the installation probably finishes only after offerOnce has returned.

Both tests need to know what reached the preferences file, not what a UserDefaults object still holds in memory. The present code builds a second UserDefaults called reread over temp / "prefs" for that purpose. I move this into a fixture member, storedPreference, which opens a fresh store and looks up one key. The existing test keeps its checks: the value must be present and its boolValue() must be true. The new test uses the same member to check that accepting leaves no value under kDontOfferKey. That matters because a refusal stored by mistake would also silence the second offer, and the test would then pass for the wrong reason.

With the answer 1 and a fake xdg-mime that exits with 0, the callback should receive an empty error and isInstalledForUser() should be true. commands.calls() should hold exactly one call: xdg-mime, default, org.korvane.Korvane.desktop and x-scheme-handler/korvane. A second offerOnce should then leave alerts.shown().size() at 1. No second answer is queued, so an unexpected question would also fail through ScriptedAlerts itself. In the existing test the same call list is empty and the stored value is true, so the two tests pin opposite outcomes.

The last case is a partly broken installation. The header says that isInstalledForUser requires every user entry to exist and to start the executables of this folder. I overwrite only the Korvane-Sentry entry with "[Desktop Entry]\n", which has no Exec line and so names no program. The other entries stay as installed, yet shouldOffer(false) should change from false to true. An implementation that looked only at the main entry would fail here. I ask shouldOffer directly instead of making a third offer, because the decision is the point and another scripted answer would add nothing.

@@ -148,6 +148,11 @@
   test::ScopedEnv dataDirs{"XDG_DATA_DIRS", std::string("/usr/share")};
   test::FakeCommands commands;
   std::string programs() const { return temp.path() + "/unpacked korvane/bin"; }
+  // What the preferences file holds for key, read through a store of its own so that values still
+  // waiting in another UserDefaults do not show.
+  std::optional<prefs::Value> storedPreference(const std::string& key) const {
+    return prefs::UserDefaults("org.korvane.Korvane", prefs::DomainStore::atFolder(temp / "prefs")).object(key);
+  }
 };
 
 TEST_F(DesktopIntegrationTest, InstallWritesAbsoluteEntriesAndRegistersTheScheme) {
@@ -230,12 +235,35 @@
   EXPECT_FALSE(alerts.shown()[0].title.empty());
   // Reading through a second object on the same folder proves the answer was stored and not just
   // held in memory by defaults.
-  prefs::UserDefaults reread("org.korvane.Korvane", prefs::DomainStore::atFolder(temp / "prefs"));
-  auto stored = reread.object(DesktopIntegration::kDontOfferKey);
+  auto stored = storedPreference(DesktopIntegration::kDontOfferKey);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->boolValue());
   EXPECT_TRUE(commands.calls().empty());
   EXPECT_FALSE(test::exists(temp / "data/applications"));
+}
+
+TEST_F(DesktopIntegrationTest, AcceptedOfferInstallsAndIsNotRepeated) {
+  commands.add("xdg-mime");
+  prefs::UserDefaults defaults("org.korvane.Korvane", prefs::DomainStore::atFolder(temp / "prefs"));
+  DesktopIntegration integration(programs(), kTemplates);
+  test::ScriptedAlerts alerts;
+  alerts.answerNext(1);  // install
+  std::optional<std::optional<std::string>> outcome;
+  integration.offerOnce(alerts, defaults, [&](const std::optional<std::string>& error) { outcome = error; });
+  ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(outcome->has_value()) << **outcome;
+  EXPECT_TRUE(integration.isInstalledForUser());
+  EXPECT_EQ(commands.calls(), (std::vector<std::vector<std::string>>{{"xdg-mime", "default",
+                                                                      "org.korvane.Korvane.desktop",
+                                                                      "x-scheme-handler/korvane"}}));
+  // The second offer stays silent because the entries are there, not because a refusal was stored.
+  integration.offerOnce(alerts, defaults);
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_FALSE(storedPreference(DesktopIntegration::kDontOfferKey).has_value());
+  EXPECT_FALSE(integration.shouldOffer(false));
+  // A single entry that no longer starts our program is enough to make the offer due again.
+  test::writeFile(temp / "data/applications/org.korvane.Korvane.Korvane-Sentry.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(integration.shouldOffer(false));
 }
 
 TEST_F(DesktopIntegrationTest, AutostartEntryIsWrittenAndRemoved) {
